The company logo in the voucher's QR row is fragile. It is found only when the images folder setting ends in a separator and the file is called logo.jpg. The row can also contradict itself: muestra_logo may announce a logo when LOGO_EMPRESA is empty, for example when the file has no content.

Accept logo.jpeg, logo.png and logo.bmp as well as logo.jpg, and a folder written without its final separator. Logos found today must keep priority. muestra_logo must say exactly "NO" whenever no logo image was obtained or the setting, ignoring surrounding blanks, is "NO", so that reports can rely on it.

AgregarFilaQR decides about the company logo in three separate places. First it builds one path from the RutaImagenes setting and clears logo when ExisteArchivo says the file is not there. Then it writes muestra_logo from whether that path is empty. Finally, after the IMG_AFIP step, it checks m_logo again, reads the file and stores LOGO_EMPRESA if any bytes came back. Each of these answers a slightly different question, and that is where the trouble starts.

The first weakness is the path. The code trims the setting, appends "logo.jpg" directly and turns backslashes into slashes. If someone writes the folder as "Z:\Imagenes", the result is "Z:/Imageneslogo.jpg", which is not the file they mean. Nothing tells them so: muestra_logo simply becomes "NO" and the voucher prints without its logo. A company whose logo is a PNG gets the same silent result, even with the folder written correctly.

The second weakness is the contradiction inside the row. muestra_logo depends on the file existing, while LOGO_EMPRESA depends on LeerImagen returning bytes. By its contract LeerImagen returns an empty array for a missing, empty or unreadable file. With m_logo as "SI" and a zero-byte logo.jpg, the present lines write muestra_logo as "SI" and leave LOGO_EMPRESA unset. A report that trusts the flag then probably reserves space for an image that is not there.

The setting itself has a smaller version of the same problem. The image is withheld when m_logo.trimmed() equals "NO", but muestra_logo receives m_logo untrimmed whenever a file was found. With " NO " stored, the row holds no image and its flag is " NO ", which a report comparing with "NO" may not recognise. I want the flag to follow from one fact: whether the row has logo bytes or not.

So I gather first and write afterwards. A small struct, ContenidoFilaQR, holds the QR image, the agency's picture, the logo bytes and the flag, and the flag starts as "NO". Only when the logo bytes are non-empty does muestraLogo take m_logo exactly as stored. The column and the flag then come from the same value. The only way left for them to differ is a setValue step that fails on its own, and the existing policy already skips such a step.

For the search I build a list of candidate paths. The setting as written comes first, joined to logo.jpg, logo.jpeg, logo.png and logo.bmp in that order. If AgregarBarra changes the folder, the same four names follow with the separator in place. The very first candidate is the path the program builds today, so a site whose logo.jpg is found and has content gets the same bytes as before.

I considered adding the separator always and dropping the bare concatenation. That would be shorter, but the present code lets the setting act as a prefix: "Z:\Imagenes\norte_" finds norte_logo.jpg. Somebody may depend on that, and keeping the written form first costs only a few extra checks. An empty setting still resolves logo.jpg through RutaCompleta, and since AgregarBarra leaves an empty text empty, no second group of candidates is built for it.

For each candidate, leerLogo maps the path with RutasArchivo::local, skips it if ExisteArchivo refuses it, and otherwise reads it. I keep ExisteArchivo although LeerImagen copes with missing files, because ExisteArchivo also rejects pipes and devices, and reading one of those could block the print run. A file that yields no bytes does not end the search, so an empty logo.jpg no longer hides a good logo.png beside it.

Take m_logo as "SI", RutaImagenes as "Z:\Imagenes" and a valid logo.png in that folder. Today the only path tried is "Z:/Imageneslogo.jpg", so muestra_logo is "NO" and LOGO_EMPRESA stays unset. With the new lines the four bare names fail, "Z:/Imagenes/logo.jpg" and "Z:/Imagenes/logo.jpeg" fail, and "Z:/Imagenes/logo.png" is read. The row then has "SI" and the image. If instead the folder holds only a zero-byte logo.jpg, the flag changes from "SI" (when the setting ends in a separator) to "NO".

When the trimmed setting is "NO" I skip the search altogether, since its result could not be used. The comparison stays case-sensitive as it is now, so a setting of "no" is still treated as permission to store the image and still goes into the flag unchanged. Changing that would be a separate decision about what the setting means.

PNG does not look risky for the reports, because IMG_AFIP already stores the bytes of AFIP.PNG in a column of the same row. BMP and JPEG are formats a report engine normally accepts in a picture column, but I would still print one voucher with each format to check. I do not inspect the file's contents: today any bytes in logo.jpg are stored, and refusing some of them would be a new restriction that nobody asked for.

The order of work changes slightly. Both image files are now read before the voucher's earlier row is deleted, instead of while the new row is pending. That means a slow network folder is no longer waited on between AddNew and Update. The deletion, the opening of the recordset and the order of the columns stay as they are. Each file or column operation still runs inside sentencia, and the caller still runs AgregarFilaQR through rt::runRoutine, so a failure that leaves the routine ends only this step.

The writing half repeats the same sentencia and setValue pattern seven times, so I fold it into two local lambdas. One sets a column as its own step, and the other does so only when the image has bytes. They are lambdas because they need sentencia and the open recordset. The path helpers use no member of the class, so they fit as free functions in the anonymous namespace. The cost is up to eight existence checks per voucher when there is no logo at all, against one now; for local folders or an ordinary share I accept that.

Tests should pin the row for several folders: one with only logo.png, one whose setting lacks the final separator, one with an empty logo.jpg next to a valid logo.png, and one with just an empty logo.jpg, which must give "NO" and no LOGO_EMPRESA. Another case should hold both a valid logo.jpg and a logo.png and expect the bytes of logo.jpg. A prefix setting should still find its file, and a setting of " NO " should give exactly "NO" with no logo stored even when the file exists.

@@ -5,6 +5,9 @@
  * row and the voucher members, and PyQR renders the image. It calls cotizacionDelDia for the day's
  * rate only when the voucher is in foreign currency. Each database or file step runs inside
  * sentencia, so a failing step is skipped and the row is still written with whatever was gathered.
+ *
+ * The images are all read before the earlier row is deleted. The company logo may be a JPG, PNG or
+ * BMP file of the images folder, and muestra_logo is "NO" whenever no logo image was obtained.
  */
 #include "printdata/vouchers/AuxiliarComprobantes.h"
 
@@ -20,9 +23,21 @@
 #include "session/CarpetasPrograma.h"
 #include "session/ObjetosExternos.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace SC = SentenciasComprobantes;
 
 namespace {
+
+// What the QR row holds besides its key. An empty image leaves its column unset.
+struct ContenidoFilaQR {
+    QByteArray qr;
+    QByteArray imagenAfip;
+    QByteArray logo;
+    // "NO" unless there is a logo to show.
+    QString muestraLogo = QStringLiteral("NO");
+};
 
 // The digits of a tax or document number: besides "-", " " and "/", dots and any other sign go,
 // since the agency's format takes the number alone.
@@ -34,6 +49,47 @@
             resultado += c;
     }
     return resultado;
+}
+
+// The names the company logo may have, in the order they are tried.
+QStringList nombresLogo()
+{
+    return {QStringLiteral("logo.jpg"), QStringLiteral("logo.jpeg"), QStringLiteral("logo.png"),
+            QStringLiteral("logo.bmp")};
+}
+
+// The paths where the logo may be, best first. The setting is joined to the names as it is written,
+// so it may end in the beginning of a file name; then as a folder that lacks its last separator.
+QStringList rutasLogo(const QString &ajusteCarpeta)
+{
+    const QString carpeta = ajusteCarpeta.trimmed();
+    const QString conBarra = gUtil->AgregarBarra(carpeta);
+    QStringList prefijos;
+    prefijos << carpeta;
+    if (conBarra != carpeta)
+        prefijos << conBarra;
+    const QStringList nombres = nombresLogo();
+    QStringList rutas;
+    for (const QString &prefijo : prefijos) {
+        for (const QString &nombre : nombres)
+            rutas << RutaCompleta(QString(prefijo + nombre).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    return rutas;
+}
+
+// The bytes of the first candidate that can be read and is not an empty file; empty when there is
+// none.
+QByteArray leerLogo(const RutasArchivo &rutas, const QStringList &candidatas)
+{
+    for (const QString &candidata : candidatas) {
+        const QString ruta = rutas.local(candidata);
+        if (!ExisteArchivo(ruta))
+            continue;
+        const QByteArray imagen = LeerImagen(ruta);
+        if (!imagen.isEmpty())
+            return imagen;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,54 +110,49 @@
 
 void AuxiliarComprobantes::AgregarFilaQR(ado::Recordset &rs)
 {
-    QByteArray qr;
+    ContenidoFilaQR contenido;
     // A voucher without authorisation has no valid QR text: the agency's checker refuses it.
     if (!m_cpte.cae.isEmpty())
-        sentencia([&] { qr = imagenQR(rs); });
+        sentencia([&] { contenido.qr = imagenQR(rs); });
     // The agency's picture is taken from the program's folder. If the file is missing, only
     // IMG_AFIP is left unset.
-    const QString imagenAfip = gUtil->AgregarBarra(CarpetaAplicacion()) + QStringLiteral("AFIP.PNG");
-    QString logo;
     sentencia([&] {
-        // The folder may be written as on the Windows workstations, with a mapped drive or share.
-        const RutasArchivo rutas(ajuste(RutasArchivo::clave()));
-        logo = rutas.local(
-            RutaCompleta(QString(ajuste(QStringLiteral("RutaImagenes")).trimmed() + QStringLiteral("logo.jpg"))
-                             .replace(QLatin1Char('\\'), QLatin1Char('/'))));
-        // When the logo is not found, logo is left empty. Then muestra_logo gets "NO" and
-        // LOGO_EMPRESA is not written.
-        if (!ExisteArchivo(logo))
-            logo.clear();
+        contenido.imagenAfip = LeerImagen(gUtil->AgregarBarra(CarpetaAplicacion()) + QStringLiteral("AFIP.PNG"));
     });
-    // The voucher's earlier row is deleted first, whatever user wrote it, so reprinting leaves one
-    // QR row per TC and IdComprobante.
+    // With the setting at "NO" the logo is not even looked for.
+    if (m_logo.trimmed() != QLatin1String("NO")) {
+        sentencia([&] {
+            // The folder may be written as on the Windows workstations, with a mapped drive or share.
+            const RutasArchivo rutas(ajuste(RutasArchivo::clave()));
+            contenido.logo = leerLogo(rutas, rutasLogo(ajuste(QStringLiteral("RutaImagenes"))));
+        });
+    }
+    // The setting goes exactly as stored, but only along with an image: the reports must not be
+    // told to show a logo the row does not hold.
+    if (!contenido.logo.isEmpty())
+        contenido.muestraLogo = m_logo;
+    // With the contents gathered, the voucher's earlier row is deleted, whatever user wrote it, so
+    // reprinting leaves one QR row per TC and IdComprobante.
     ejecutar(SC::borrarFilaQR(m_cpte.clave.tc, m_cpte.clave.idComprobante));
     ado::Recordset fila;
+    // Each column is a step of its own, so one that fails does not take the others with it.
+    const auto columna = [&](const QString &nombre, const rt::Variant &dato) {
+        sentencia([&] { fila.Fields(nombre).setValue(dato); });
+    };
+    const auto columnaImagen = [&](const QString &nombre, const QByteArray &imagen) {
+        if (!imagen.isEmpty())
+            columna(nombre, imagen);
+    };
     sentencia(
         [&] { m_db.AbrirRecordset(SC::nuevaFilaQR(), fila, nullptr, ado::adOpenDynamic, ado::adLockOptimistic); });
     sentencia([&] { fila.AddNew(); });
-    sentencia([&] { fila.Fields(QStringLiteral("Usuario")).setValue(m_usuario); });
-    sentencia([&] { fila.Fields(QStringLiteral("TC")).setValue(m_cpte.clave.tc); });
-    sentencia([&] { fila.Fields(QStringLiteral("IdComprobante")).setValue(m_cpte.clave.idComprobante); });
-    // muestra_logo gets "NO" when no logo file was found; otherwise it gets the m_logo setting
-    // exactly as stored.
-    sentencia(
-        [&] { fila.Fields(QStringLiteral("muestra_logo")).setValue(logo.isEmpty() ? QStringLiteral("NO") : m_logo); });
-    if (!qr.isEmpty())
-        sentencia([&] { fila.Fields(QStringLiteral("QR_AFIP")).setValue(qr); });
-    sentencia([&] {
-        const QByteArray afip = LeerImagen(imagenAfip);
-        if (!afip.isEmpty())
-            fila.Fields(QStringLiteral("IMG_AFIP")).setValue(afip);
-    });
-    // The image is stored only when a file was found and the trimmed setting is not "NO".
-    if (!logo.isEmpty() && m_logo.trimmed() != QLatin1String("NO")) {
-        sentencia([&] {
-            const QByteArray imagen = LeerImagen(logo);
-            if (!imagen.isEmpty())
-                fila.Fields(QStringLiteral("LOGO_EMPRESA")).setValue(imagen);
-        });
-    }
+    columna(QStringLiteral("Usuario"), m_usuario);
+    columna(QStringLiteral("TC"), m_cpte.clave.tc);
+    columna(QStringLiteral("IdComprobante"), m_cpte.clave.idComprobante);
+    columna(QStringLiteral("muestra_logo"), contenido.muestraLogo);
+    columnaImagen(QStringLiteral("QR_AFIP"), contenido.qr);
+    columnaImagen(QStringLiteral("IMG_AFIP"), contenido.imagenAfip);
+    columnaImagen(QStringLiteral("LOGO_EMPRESA"), contenido.logo);
     // If an earlier field step failed, Update still writes the fields that were set.
     sentencia([&] { fila.Update(); });
     m_db.CierraRecordset(fila);
